The TypeErrors for a mismatched call should read as the interpreter's do for a Python function, but some do not. A method that takes one positional says "takes 1 positional arguments". Keyword-only arguments given alongside surplus positionals go unmentioned. A required keyword-only parameter left out is reported as a missing positional one, which sends the user the wrong way. Please word these cases as the interpreter does, and report problems in its order: a bad keyword before surplus positionals, and missing positional parameters before missing keyword-only ones. The exception type and the handling of valid calls must not change.

parse_arguments() imitates the messages that the interpreter gives for a function written in Python, and quoted_list() even follows its punctuation for two and three names. The imitation breaks down in three places: the noun after a count of one, keyword-only arguments in the surplus message, and the kind of a missing parameter. All three show up only when a call is already wrong, so the work is about the text of a TypeError and about which TypeError wins.

The first fault is simple grammar. The surplus message always appends " positional arguments but ", whatever max_pos is. Take a signature named f() with the parameters item and timeout, one required and one allowed by position. Calling f(1, 2) gives "f() takes 1 positional arguments but 2 were given" today. The interpreter writes "takes 1 positional argument" there, and keeps the plural for 0 and for the "from 1 to 3" form. The verb after the number given already handles one correctly, so only the noun is wrong.

The second fault is an omission. With the same signature, f(1, 2, timeout=3) gives exactly the same text as f(1, 2). The interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That addition helps the caller, because it shows that the timeout was accepted and that the stray positional is the problem.

The cause of the omission is the order of the checks. The surplus check runs before any keyword has been matched, when every slot is still nullptr, so the message has no way to count the keyword-only arguments. The interpreter places the positionals that fit, then matches the keywords, and only after that complains about a surplus. If parse_arguments() does the same, the count is simply the number of filled slots from max_pos to sig.count.

I could keep the present order and scan kwargs separately when building the surplus message. That would need a second name comparison loop, and it would have to decide what to do with unknown names that the main loop has not rejected yet. Moving the check reuses the slots that the keyword loop fills anyway, and it also gives the interpreter's precedence, so I prefer the move.

The move has one consequence that a caller can notice. A call with both a surplus positional and a bad keyword, such as f(1, 2, bogus=3), reports the surplus today and will report the unexpected keyword argument 'bogus'. Likewise, f(1, 2, item=3) will report multiple values for 'item'. Both remain TypeErrors, and both are what a Python function with these parameters raises, so I accept the difference and state it openly in the request.

The move also needs care with memory. Today the early return guarantees that npos is at most max_pos when the loop writes to out, and out is a fixed array of kMaxParameters slots. Once the surplus check comes later, the copying loop must be bounded by the smaller of npos and max_pos. Without that bound, a call with many positionals would write past the array. The bound also keeps a surplus positional out of a keyword-only slot, where it would be mistaken for a duplicate value as soon as the keyword arrived.

The third fault is in the check for missing parameters. It walks every index below sig.required and always says "required positional". Signature lets required exceed positional, since the first says which parameters have no default and the second says which may be given by position. With item and timeout both required and only item positional, f(1) gives "f() missing 1 required positional argument: 'timeout'" today. A user who follows that text and passes the timeout by position gets the surplus error next.

The interpreter reports the two kinds separately. It lists the missing positional parameters first, and it mentions missing keyword-only ones only when no positional one is missing. I split the range at the smaller of sig.required and max_pos, and run the same check over each half with its own wording. For f(1) the result becomes "f() missing 1 required keyword-only argument: 'timeout'". For f() with the same signature, today's text names both parameters as positional, while the new text names only 'item'.

When required does not exceed max_pos, the second range is empty and the result is the same list as before. I do not know whether a signature in the program has a required keyword-only parameter today; that still has to be checked. The structure permits one, though, and the wrong word would otherwise wait there for whoever adds it.

As for the structure, parse_arguments() would become hard to read with all this wording inline. I put the surplus message and the missing check into helpers in the anonymous namespace next to quoted_list(), and let a small counted() function choose between "argument" and "arguments". The allowed count, the given count, the keyword-only count and the missing count then share one rule. The "from 1 to 3" form stays outside counted(), because the interpreter uses the plural there even when the upper limit is 1.

The limit on positionals is now needed both in parse_arguments() and in the surplus message, so its -1 convention moves into max_positional(). The helpers take the slots as a const reference to Parsed, which makes clear that they only read them. None of this touches the header: the signature of parse_arguments() stays, and its callers in the two queue bindings still just return nullptr when it gives false.

Valid calls get the same slots. If npos is within the limit, the smaller of npos and max_pos is npos, so the copying loop does what it does now, and the surplus test is false. The failing path does leave more slots filled than before when there is a surplus, because the positionals that fit are already stored. That is harmless as long as callers do not read the slots after false, and the ones I know return at once.

Tests should pin the exact texts, ideally by comparing them with the message of an equivalent Python function. The cases worth having are a limit of one with two positionals, a range such as "from 1 to 3" with four, a surplus with one keyword-only argument given, and a surplus combined with an unknown keyword. A call with far more positionals than kMaxParameters should also be there, since it exercises the new bound on the copying loop. The missing keyword-only wording needs a signature whose required count exceeds its positional count, so it probably has to be tested from C++.

@@ -1,13 +1,15 @@
 /*
  * Matches the arguments of a Python call to the parameters of a Signature, whichever of two
  * calling conventions brought them. parse_arguments() fills one slot per parameter, positionals
- * first and keywords after, then looks for required slots still empty; a mismatch ends in
+ * first and keywords after, then looks for surplus positionals and for required slots still empty,
+ * in the order the interpreter checks a call to a Python function; a mismatch ends in
  * TypeError. A call that arrives as a flat array goes through fastcall_as_tuple() to get the tuple
  * and dict that parse_arguments() takes. The slots borrow from those two, so both must outlive the
  * use of the slots.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace brask::py {
 
 namespace {
+
+// How many parameters may be given by position; those after them are keyword-only.
+int max_positional(const Signature& sig) {
+  return sig.positional < 0 ? sig.count : sig.positional;
+}
+
+// A count with its noun: "1 positional argument", "2 positional arguments" for the kind
+// "positional".
+std::string counted(Py_ssize_t n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " argument" : " arguments");
+}
 
 // Joins the names the way the interpreter's message does: 'a' and 'b' for two, 'a', 'b', and 'c'
 // for three.
@@ -37,6 +50,48 @@
   return s;
 }
 
+// Sets the TypeError for a call with `npos` positionals, more than `sig` allows. The keywords must
+// be in their slots already: the message also counts the keyword-only arguments given.
+void raise_surplus_positionals(const Signature& sig, Py_ssize_t npos, const Parsed& out) {
+  const int max_pos = max_positional(sig);
+  int keyword_only = 0;
+  for (int i = max_pos; i < sig.count; ++i) {
+    if (out[i] != nullptr) ++keyword_only;
+  }
+  std::string msg = std::string(sig.full_name) + " takes ";
+  // With 1 required and 3 allowed, four positionals read "takes from 1 to 3 positional arguments
+  // but 4 were given". A range is always plural, even "from 0 to 1".
+  if (sig.required >= max_pos) {
+    msg += counted(max_pos, "positional");
+  } else {
+    msg += "from " + std::to_string(sig.required) + " to " + std::to_string(max_pos) +
+           " positional arguments";
+  }
+  msg += " but ";
+  if (keyword_only > 0) {
+    // "but 2 positional arguments (and 1 keyword-only argument) were given"
+    msg += counted(npos, "positional") + " (and " + counted(keyword_only, "keyword-only") +
+           ") were given";
+  } else {
+    msg += std::to_string(npos) + (npos == 1 ? " was" : " were") + " given";
+  }
+  raise_text(PyExc_TypeError, msg);
+}
+
+// Whether the parameters first..last-1 all have a value. If not, sets the TypeError that names the
+// empty ones, `kind` being what they are called there: "required positional".
+bool check_filled(const Signature& sig, const Parsed& out, int first, int last, const char* kind) {
+  int missing[kMaxParameters];
+  int k = 0;
+  for (int i = first; i < last; ++i) {
+    if (out[i] == nullptr) missing[k++] = i;
+  }
+  if (k == 0) return true;
+  raise_text(PyExc_TypeError, std::string(sig.full_name) + " missing " + counted(k, kind) + ": " +
+                                  quoted_list(sig, missing, k));
+  return false;
+}
+
 }  // namespace
 
 bool parse_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, Parsed& out) {
@@ -44,22 +99,11 @@
 
   Py_ssize_t npos = args ? PyTuple_Size(args) : 0;
   if (npos < 0) return false;
-  const int max_pos = sig.positional < 0 ? sig.count : sig.positional;
-  if (npos > max_pos) {
-    std::string msg = std::string(sig.full_name) + " takes ";
-    // With 1 required and 3 allowed, four positionals read "takes from 1 to 3 positional arguments
-    // but 4 were given".
-    if (sig.required >= max_pos) {
-      msg += std::to_string(max_pos);
-    } else {
-      msg += "from " + std::to_string(sig.required) + " to " + std::to_string(max_pos);
-    }
-    msg += " positional arguments but " + std::to_string(npos) + (npos == 1 ? " was" : " were") +
-           " given";
-    raise_text(PyExc_TypeError, msg);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyTuple_GetItem(args, i);
+  const int max_pos = max_positional(sig);
+  // Only those that fit: a surplus is reported after the keywords, and must reach neither a
+  // keyword-only slot nor past the end of `out`.
+  const Py_ssize_t taken = std::min<Py_ssize_t>(npos, max_pos);
+  for (Py_ssize_t i = 0; i < taken; ++i) out[i] = PyTuple_GetItem(args, i);
 
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
@@ -95,19 +139,16 @@
     }
   }
 
-  int missing[kMaxParameters];
-  int k = 0;
-  // Runs after the keywords, since a required parameter may have been given by name.
-  for (int i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) missing[k++] = i;
-  }
-  if (k > 0) {
-    raise_text(PyExc_TypeError, std::string(sig.full_name) + " missing " + std::to_string(k) +
-                                    " required positional " + (k == 1 ? "argument" : "arguments") +
-                                    ": " + quoted_list(sig, missing, k));
+  if (npos > max_pos) {
+    raise_surplus_positionals(sig, npos, out);
     return false;
   }
-  return true;
+
+  // Runs after the keywords, since a required parameter may have been given by name. Missing
+  // keyword-only parameters are named only when no positional one is missing.
+  const int split = std::min(sig.required, max_pos);
+  return check_filled(sig, out, 0, split, "required positional") &&
+         check_filled(sig, out, split, sig.required, "required keyword-only");
 }
 
 bool fastcall_methods() noexcept {
